Triple DES decryption does more work per block than encryption does. To get its keys into the order decryption needs, it copies all three expanded key schedules again for every 8-byte block, and CBC decryption repeats this for each block of the buffer. The order is the same for the whole call, so the copying is wasted and adds up on large packets. Decrypting a block should read the key schedules where they already are, as encryption does. Output, chaining values, the handling of trailing bytes and the public functions must all stay the same.

TripleDesDecryptBlock has to apply the keys in the opposite order from encryption: first K3, then K2, then K1, with each direction flipped. Block takes a pointer to consecutive DesKey values and reads keys[s] for stage s, so the only way to give it another order is to lay the keys out in that order. The function therefore builds a local array, keys, from ctx.keys[2], ctx.keys[1] and ctx.keys[0], and those are full copies of the structs.

A DesKey holds sixteen rounds of eight bytes, which is 128 bytes, so the array takes 384 bytes. That amount is copied to process 8 bytes of data. TripleDesEncryptBlock has no such cost, because it passes ctx.keys straight through. The two directions should cost the same, since both run three stages between one pair of outer permutations.

The CBC path multiplies the cost. TripleDesCbcDecrypt hands CbcDecrypt a lambda that calls TripleDesDecryptBlock, and CbcDecrypt calls it once per block. An optimiser could in principle see through the copy, but the array is indexed inside a loop over stages, so I would not rely on that.

The root cause is the shape of Block's parameters. Keys and directions arrive as two parallel arrays plus a count, and the key array holds values instead of references. Decryption needs a permutation of existing keys, and this interface can only express one by duplicating them. The fix belongs in Block, not in the one caller that suffers from it.

I will describe a stage as a small struct, Stage, with a pointer to a DesKey and a decrypt flag, and have Block take a std::array of them. Reordering then means writing three pointers in a different order. Each direction also sits next to the key it applies to, and the stage count comes from the array type, so the three arguments can no longer disagree. Rounds can keep its signature, because Block can pass it *stage.key and stage.decrypt.

I considered giving Block a flag that walks ctx.keys backwards. That would also avoid the copy, but the index arithmetic and the flipped directions would then have to agree in two places, and single DES would carry a flag it does not need. Keeping a second, reversed set of schedules in the context is worse: it doubles the key storage, changes a struct declared in the header, and makes key setup fill both sets.

The stage order is needed by the single-block functions and by the CBC functions, so it should be written once. Two small helpers do that: DesStages returns one entry for a key and a direction, and TripleDesStages returns the three entries for either direction. The explanation of why inverting EDE starts with K3 moves there with the order it describes. CbcEncrypt and CbcDecrypt can then take the stages directly and call Block, instead of taking a callable. The list is built once per call, and the lambdas that only forwarded arguments are no longer needed.

Take a 24-byte buffer given to TripleDesCbcDecrypt. At present the loop runs three times and copies three schedules each time, which is 3 × 384 = 1152 bytes of key data. With the stage list, the call builds one array of three pointer and flag pairs, probably 48 bytes on a 64-bit target, and the three blocks share it. The cipher work is identical: stage 0 is decrypt with ctx.keys[2], stage 1 is encrypt with ctx.keys[1], and stage 2 is decrypt with ctx.keys[0], just as the present arrays spell out.

For a 12-byte buffer, the loop condition length >= kDesBlock admits one block and then stops with 4 bytes left, both now and afterwards, so the last 4 bytes stay as they are. At present that single block costs 384 bytes of copying, and afterwards it costs none. With length 0 the stage list is still built, but no block is processed and iv is not touched.

Pointers raise the question of lifetime. The temporary array returned by a helper lives until the end of the full call expression, which covers the whole CBC loop. The pointers refer to keys inside the caller's context or to the caller's DesKey, and both outlive the call. The CBC loops write to ctx.iv and data but not to the keys, so the stages stay valid while the chain advances. In-place operation is also safe: Block reads all of in through Permute before Unpack writes out, so Block(stages, iv, iv) and Block(stages, data, data) behave as the callables did.

Nothing changes for callers. The public functions keep their signatures, and the cipher code that sets keys and the tests that encrypt and decrypt single blocks compile and get the same results. The single DES functions move to the same list form only because they share Block and the CBC helpers, and they gain or lose nothing measurable.

A test should use three different keys. When K1 equals K3, the forward and reversed key orders coincide, so a mistake in the order would go unnoticed. It should check that TripleDesCbcDecrypt over several blocks gives the same bytes as TripleDesDecryptBlock on each block XORed with the previous ciphertext block, and that splitting the buffer across two calls at a block boundary gives the same output. A length that is not a multiple of 8 is worth including, to confirm that the tail is left alone.

@@ -169,32 +169,54 @@
     right = l;
 }
 
-void Block(const DesKey* keys, const bool* decrypt, int stages, const uint8_t in[8], uint8_t out[8]) {
+// One run of Rounds inside Block: the key it uses and its direction. The key is only pointed at, so
+// stages can be listed in any order without copying a key schedule.
+struct Stage {
+    const DesKey* key;
+    bool decrypt;
+};
+
+template <size_t kStages>
+void Block(const std::array<Stage, kStages>& stages, const uint8_t in[8], uint8_t out[8]) {
     uint64_t v = Permute(kIp, in);
     uint32_t l = uint32_t(v >> 32), r = uint32_t(v);
-    for (int s = 0; s < stages; ++s) Rounds(keys[s], l, r, decrypt[s]);
+    for (const Stage& stage : stages) Rounds(*stage.key, l, r, stage.decrypt);
     Unpack(kFp, (uint64_t(l) << 32) | r, out);
 }
 
-template <typename BlockFn>
-void CbcEncrypt(uint8_t iv[8], uint8_t* data, size_t length, BlockFn block) {
+// The stage lists point into the caller's key or context, which has to outlive them. They do not
+// depend on the data, so the CBC helpers use one list for a whole call.
+std::array<Stage, 1> DesStages(const DesKey& key, bool decrypt) {
+    return {{{&key, decrypt}}};
+}
+
+std::array<Stage, 3> TripleDesStages(const TripleDesCbc& ctx, bool decrypt) {
+    // Inverting EDE means undoing K3 first: the keys are reversed and each stage's direction
+    // flipped, giving D with K3, E with K2, D with K1.
+    if (decrypt) return {{{&ctx.keys[2], true}, {&ctx.keys[1], false}, {&ctx.keys[0], true}}};
+    // Encrypt with K1, decrypt with K2, encrypt with K3, all inside one IP/FP pair.
+    return {{{&ctx.keys[0], false}, {&ctx.keys[1], true}, {&ctx.keys[2], false}}};
+}
+
+template <size_t kStages>
+void CbcEncrypt(uint8_t iv[8], uint8_t* data, size_t length, const std::array<Stage, kStages>& stages) {
     // Only whole blocks are processed; bytes past the last multiple of 8 are left unchanged. The
     // chaining value ends as the last ciphertext block, so the next call continues the chain.
     for (; length >= kDesBlock; data += kDesBlock, length -= kDesBlock) {
         for (size_t i = 0; i < kDesBlock; ++i) iv[i] ^= data[i];
-        block(iv, iv);
+        Block(stages, iv, iv);
         std::memcpy(data, iv, kDesBlock);
     }
 }
 
-template <typename BlockFn>
-void CbcDecrypt(uint8_t iv[8], uint8_t* data, size_t length, BlockFn block) {
+template <size_t kStages>
+void CbcDecrypt(uint8_t iv[8], uint8_t* data, size_t length, const std::array<Stage, kStages>& stages) {
     uint8_t cipher[kDesBlock];
     for (; length >= kDesBlock; data += kDesBlock, length -= kDesBlock) {
         // The ciphertext is saved before the in-place decryption overwrites it, since it becomes
         // the chaining value for the next block.
         std::memcpy(cipher, data, kDesBlock);
-        block(data, data);
+        Block(stages, data, data);
         for (size_t i = 0; i < kDesBlock; ++i) data[i] ^= iv[i];
         std::memcpy(iv, cipher, kDesBlock);
     }
@@ -226,13 +248,11 @@
 }
 
 void DesEncryptBlock(const DesKey& key, const uint8_t in[8], uint8_t out[8]) {
-    const bool decrypt[1] = {false};
-    Block(&key, decrypt, 1, in, out);
+    Block(DesStages(key, false), in, out);
 }
 
 void DesDecryptBlock(const DesKey& key, const uint8_t in[8], uint8_t out[8]) {
-    const bool decrypt[1] = {true};
-    Block(&key, decrypt, 1, in, out);
+    Block(DesStages(key, true), in, out);
 }
 
 void DesCbcSetKey(DesCbc& ctx, const uint8_t key[8]) {
@@ -241,11 +261,11 @@
 }
 
 void DesCbcEncrypt(DesCbc& ctx, uint8_t* data, size_t length) {
-    CbcEncrypt(ctx.iv, data, length, [&ctx](const uint8_t* in, uint8_t* out) { DesEncryptBlock(ctx.key, in, out); });
+    CbcEncrypt(ctx.iv, data, length, DesStages(ctx.key, false));
 }
 
 void DesCbcDecrypt(DesCbc& ctx, uint8_t* data, size_t length) {
-    CbcDecrypt(ctx.iv, data, length, [&ctx](const uint8_t* in, uint8_t* out) { DesDecryptBlock(ctx.key, in, out); });
+    CbcDecrypt(ctx.iv, data, length, DesStages(ctx.key, true));
 }
 
 void TripleDesSetKey(TripleDesCbc& ctx, const uint8_t key[24]) {
@@ -254,27 +274,19 @@
 }
 
 void TripleDesEncryptBlock(const TripleDesCbc& ctx, const uint8_t in[8], uint8_t out[8]) {
-    // Encrypt with K1, decrypt with K2, encrypt with K3, all inside one IP/FP pair.
-    const bool decrypt[3] = {false, true, false};
-    Block(ctx.keys, decrypt, 3, in, out);
+    Block(TripleDesStages(ctx, false), in, out);
 }
 
 void TripleDesDecryptBlock(const TripleDesCbc& ctx, const uint8_t in[8], uint8_t out[8]) {
-    // Inverting EDE means undoing K3 first: the keys are reversed and each stage's direction
-    // flipped, giving D with K3, E with K2, D with K1.
-    const DesKey keys[3] = {ctx.keys[2], ctx.keys[1], ctx.keys[0]};
-    const bool decrypt[3] = {true, false, true};
-    Block(keys, decrypt, 3, in, out);
+    Block(TripleDesStages(ctx, true), in, out);
 }
 
 void TripleDesCbcEncrypt(TripleDesCbc& ctx, uint8_t* data, size_t length) {
-    CbcEncrypt(ctx.iv, data, length,
-               [&ctx](const uint8_t* in, uint8_t* out) { TripleDesEncryptBlock(ctx, in, out); });
+    CbcEncrypt(ctx.iv, data, length, TripleDesStages(ctx, false));
 }
 
 void TripleDesCbcDecrypt(TripleDesCbc& ctx, uint8_t* data, size_t length) {
-    CbcDecrypt(ctx.iv, data, length,
-               [&ctx](const uint8_t* in, uint8_t* out) { TripleDesDecryptBlock(ctx, in, out); });
+    CbcDecrypt(ctx.iv, data, length, TripleDesStages(ctx, true));
 }
 
 void TripleDesSsh1SetKey(TripleDesSsh1& ctx, const uint8_t key[24]) {
